TextOutA cuts text at the surface's edges in two different ways: columns get their bounds before the loop, while each row is tested inside it. A reader has to verify two sets of arithmetic, with casts repeated throughout, to trust one simple rule. Have both directions follow the same clipping rule, stated once. Text that crosses or misses an edge must still draw the same pixels.

TextOutA copies a coverage bitmap onto the surface and has to leave out whatever falls outside it. Horizontally it works out x0 and x1 up front and loops between them. Vertically it walks every row of the text, computes dy, and skips the row when dy is negative or at least dc->height. Both pieces of code answer the same question: which part of a run of pixels, placed at some origin, lies between 0 and a limit. Because they are written differently, each has to be checked separately, and the casts to int64_t are scattered over the bounds, dy and the address of p.

I want one small helper in the anonymous namespace that takes an origin, a length and a limit, and returns the first visible index and the end index, which is exclusive. TextOutA calls it once with y and the heights, and once with x and the widths. The alternative is to move the columns to the per-row style, with a test inside the loop, but that puts a comparison on every pixel of the innermost loop. Computing bounds first is the better of the two existing forms, so the rows adopt it.

The helper returns int64_t values, and the loop counters take that type. The sums y + row and x + col are then 64-bit without a cast of their own, so dy is no longer needed. It also settles a small inconsistency: today x0 negates x as an int, while the row side widens y before using it. The helper widens the origin before it negates or subtracts anything. Wherever -x fits in an int, the column bounds come out as they do now.

Take text 20 pixels wide and 13 high on a 640 by 480 surface, drawn at x = -3 and y = 475. The present lines give x0 = 3 and x1 = 20, then visit rows 0 to 12 and skip rows 5 to 12, because dy reaches 480 at row 5. With the helper the columns are again 3 up to 20, and the rows are 0 up to 5, so the same five rows are drawn without visiting the other eight. At y = 500 the space left is -20, so the end is -20 and the first index is 0. The row loop does not run, whereas today it skips all 13 rows one at a time.

The signature and the return value of 1 after drawing stay as they are, so the display code that draws its labels through TextOutA needs no change. The switch on dc->bytes is a separate matter and I leave it alone. A test should draw the same string well inside a surface and then across each of the four edges, and compare the pixels that remain. It should also place the string wholly beyond each edge and check that the surface is untouched and the call still returns 1.

@@ -218,6 +218,20 @@
     pixel |= (static_cast<uint32_t>(channel[i]) >> (8 - bits)) << MaskShift(dc->masks[i]);
   }
   return pixel;
+}
+
+// Which pixels of a run fall on the surface, counted from the run's start:
+// from `first` up to, not including, `end`; none when `end` is not above `first`.
+struct PixelRange {
+  int64_t first, end;
+};
+
+// For a run of `length` pixels placed at `origin` on a surface `limit` pixels
+// wide (or high).
+PixelRange VisiblePixels(int origin, int length, int limit) {
+  const int64_t start = origin;
+  const int64_t room = limit - start;
+  return {start < 0 ? -start : 0, room < length ? room : length};
 }
 }  // namespace
 
@@ -325,17 +339,14 @@
   uint8_t bytes3[3] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
                        static_cast<uint8_t>(pixel >> 16)};
   uint16_t pixel16 = static_cast<uint16_t>(pixel);
-  int x0 = x < 0 ? -x : 0;
-  int x1 = text->width;
-  if (static_cast<int64_t>(x) + x1 > dc->width) x1 = static_cast<int>(dc->width - static_cast<int64_t>(x));
-  for (int row = 0; row < text->height; row++) {
-    int64_t dy = static_cast<int64_t>(y) + row;
-    if (dy < 0 || dy >= dc->height) continue;
+  const PixelRange rows = VisiblePixels(y, text->height, dc->height);
+  const PixelRange cols = VisiblePixels(x, text->width, dc->width);
+  for (int64_t row = rows.first; row < rows.end; row++) {
     const uint8_t* src = text->coverage.data() + static_cast<size_t>(row) * text->width;
-    uint8_t* dst = dc->pixels + dy * dc->pitch;
-    for (int col = x0; col < x1; col++) {
+    uint8_t* dst = dc->pixels + (y + row) * dc->pitch;
+    for (int64_t col = cols.first; col < cols.end; col++) {
       if (src[col] == 0) continue;
-      uint8_t* p = dst + (static_cast<int64_t>(x) + col) * dc->bytes;
+      uint8_t* p = dst + (x + col) * dc->bytes;
       switch (dc->bytes) {
         case 2: memcpy(p, &pixel16, 2); break;
         case 3: memcpy(p, bytes3, 3); break;
